The narrowing tests check upward, downward and toward-zero rounding with only four values, two magnitudes in both signs, while the sweep over the exponents of double's subnormal range runs only in round-to-nearest. A slip at another exponent in a directed mode could pass unnoticed. Run the same sweep in the three directed modes as well. Also hold a few directed results to bits known in advance, because comparing with the x87 unit alone proves little if the mode never reaches it. When a narrowing comparison fails, its message should name the rounding mode in force.

The header promises that both narrowing forms give the bits of a plain `static_cast<double>`, and that promise carries no condition on the rounding mode. The tests hold it much more firmly in one mode than in the others. The sweep runs 86 exponents, from 15280 to 15365, with smallest, largest, near-tie and random mantissas, but always in round-to-nearest. Upward, downward and toward-zero rounding see only `0x1.8p-1074L` and `0x1p-1080L` with both signs.

Those four values are thin evidence. Each magnitude has at most two significant bits, so none of them asks what happens when the only discarded bit is the lowest bit of a full 64-bit mantissa. That is where directed rounding differs most from nearest: any non-zero remainder, however small, must push the result to the next double on one side. Integer code that loses a low bit while shifting would probably still pass all four values.

The sweep already builds suitable inputs, so I want to reuse it and not write a second list of mantissas. Its body never sets a mode, which means it can become a plain function, `sweepSubnormalExponents`, that runs in whatever mode the caller has set. The existing test keeps its name and calls this function in the default mode. The generator is seeded inside the function, so round-to-nearest keeps exactly the mantissas it has today, and the directed modes get the same ones.

A concrete input shows the difference. Exponent 15308 with mantissa `kTop` is 2^-1075, half the smallest subnormal double. The sweep currently checks it in round-to-nearest only, where the tie goes to even and the result is zero. In upward mode the positive value must become bits 1, while its negative must become negative zero. In downward mode the two roles swap. With the sweep running in the directed modes, both signs of this value are compared with the unit in each of them.

The order of the loops matters. It would be tempting to loop over the modes inside `expectSameBits`, around one fixed value. The conversion of a value that does not change could then legally be moved out of such a loop by an optimiser that ignores rounding-mode changes, and the check would go wrong through no fault of the code under test. Setting the mode once around a whole sweep avoids that, because every value is built after the mode is in place. `hardwareBits` also reads its operand through a `volatile`, so the reference conversion stays at run time.

A second weakness is that `expectSameBits` only compares with the x87 unit. If `std::fesetround` reported success but the unit kept rounding to nearest, both sides would agree and every directed check would pass while proving nothing. A small table of results worked out by hand closes that hole. For each magnitude it gives the neighbour toward zero and the neighbour away from zero. The away neighbour is due only for positive values in upward mode and for negative values in downward mode.

I choose three magnitudes for that table. `0x1.8p-1074L` lies between bits 1 and 2, so its negative in downward mode must give `0x8000000000000002`, while toward zero it gives `0x8000000000000001`. `0x1p-1080L` lies between zero and the smallest subnormal. The third is 2^-1022 less one part in 2^64, which sits just under the normal range: toward zero it gives `0x000fffffffffffff`, and away from zero it carries into the normal number `0x0010000000000000`. At present the first two are compared with the unit in these modes, but never with stated bits. The new test checks `hardwareBits` against the table first and then calls `expectSameBits`, so the unit and both narrowing forms are all tied to the same numbers.

Once one helper runs in four modes, its message needs more than the value. Today a failure prints the value in hexadecimal floating point, and nothing in that text says which mode was set. I add the mode's name, found by asking `std::fegetround`, so callers of `expectSameBits` do not have to pass anything. The name and the constant live together in `kDirectedModes`, and the existing directed loop uses that table too, which keeps the list of modes in one place.

I considered a scope class that restores the previous mode in its destructor, but I do not think it earns its place here. The loop already sets the mode under `ASSERT_EQ` and returns to `FE_TONEAREST` at its end. The new loops follow the same shape, and after the mode is set they contain only `EXPECT` checks, so a failed comparison does not skip the restore under the usual settings. If setting a mode fails, the assertion leaves the test while the mode is still nearest.

The price is three more passes of the sweep, and the reference conversion may take the slow microcode path that the header describes. For loops of this size I expect that to be acceptable. How `narrowTiny` honours the current mode is not something these tests should assume. They rest on the header's promise of the same bits as the cast, and the four directed values already checked suggest that the mode is respected. A mismatch at any other exponent would therefore be a genuine defect in the narrowing code.

@@ -20,6 +20,21 @@
   return value;
 }
 
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+constexpr RoundingMode kDirectedModes[] = {
+    {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// The rounding mode in force, for the failure messages.
+const char* roundingName() {
+  for (const RoundingMode& directed : kDirectedModes)
+    if (directed.mode == std::fegetround())
+      return directed.name;
+  return "to nearest";
+}
+
 // The x87 unit's own rounding, kept out of the compiler's constant folding.
 std::uint64_t hardwareBits(Real80 value) {
   volatile Real80 held = value;
@@ -30,8 +45,10 @@
 void expectSameBits(Real80 value) {
   const Real80 stored = value;
   const std::uint64_t expected = hardwareBits(value);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowStoredToDouble(stored)), expected) << std::hexfloat << value;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowToDouble(value)), expected) << std::hexfloat << value;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowStoredToDouble(stored)), expected)
+      << std::hexfloat << value << " rounding " << roundingName();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(narrowToDouble(value)), expected)
+      << std::hexfloat << value << " rounding " << roundingName();
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -47,8 +64,9 @@
 
 // For each exponent from below half the smallest subnormal up to the normal
 // range: the smallest and largest mantissas, exact ties with an odd and an
-// even result, one step on either side of a tie, and random mantissas.
-TEST(NarrowToDouble, EveryExponentOfTheSubnormalRangeRoundsToNearestEven) {
+// even result, one step on either side of a tie, and random mantissas. Runs in
+// the rounding mode the caller has set.
+void sweepSubnormalExponents() {
   std::mt19937_64 random(20261215);
   for (unsigned exponent = 15280; exponent <= 15365; ++exponent) {
     const unsigned shift = 15372 - exponent;
@@ -74,13 +92,50 @@
   }
 }
 
+TEST(NarrowToDouble, EveryExponentOfTheSubnormalRangeRoundsToNearestEven) {
+  sweepSubnormalExponents();
+}
+
+TEST(NarrowToDouble, EveryExponentOfTheSubnormalRangeFollowsTheDirectedModes) {
+  for (const RoundingMode& directed : kDirectedModes) {
+    ASSERT_EQ(std::fesetround(directed.mode), 0) << directed.name;
+    sweepSubnormalExponents();
+    std::fesetround(FE_TONEAREST);
+  }
+}
+
+// Bits worked out by hand: a mode that never reached the unit would otherwise
+// go unnoticed, both sides of the comparison rounding to nearest.
+TEST(NarrowToDouble, DirectedModesGiveTheNeighbourOnTheirSide) {
+  struct Case {
+    Real80 magnitude;
+    std::uint64_t towardZero;
+    std::uint64_t awayFromZero;
+  };
+  const Case cases[] = {{0x1.8p-1074L, 1, 2},
+                        {0x1p-1080L, 0, 1},
+                        {0x1p-1022L * (1 - 0x1p-64L), 0x000fffffffffffff, 0x0010000000000000}};
+  for (const RoundingMode& directed : kDirectedModes) {
+    ASSERT_EQ(std::fesetround(directed.mode), 0) << directed.name;
+    for (const Case& c : cases)
+      for (bool negative : {false, true}) {
+        const Real80 value = negative ? -c.magnitude : c.magnitude;
+        const bool away = directed.mode == (negative ? FE_DOWNWARD : FE_UPWARD);
+        const std::uint64_t bits = (negative ? kTop : 0) | (away ? c.awayFromZero : c.towardZero);
+        EXPECT_EQ(hardwareBits(value), bits) << std::hexfloat << value << " rounding " << directed.name;
+        expectSameBits(value);
+      }
+    std::fesetround(FE_TONEAREST);
+  }
+}
+
 TEST(NarrowToDouble, SubnormalsUnnormalsAndOtherRoundingModesMatchTheUnit) {
   for (std::uint64_t mantissa : {std::uint64_t{1}, kTop - 1, kTop, ~std::uint64_t{0}})
     expectSameBits(fromBits(true, 0, mantissa));
   // An exponent without the integer bit is no number to the unit.
   expectSameBits(fromBits(false, 15000, kTop - 1));
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const RoundingMode& directed : kDirectedModes) {
+    ASSERT_EQ(std::fesetround(directed.mode), 0) << directed.name;
     for (Real80 value : {0x1.8p-1074L, -0x1.8p-1074L, 0x1p-1080L, -0x1p-1080L})
       expectSameBits(value);
     std::fesetround(FE_TONEAREST);
